In RecordingList, the code that collects newly arrived recordings in reload and update, and the code that merges a batch of arrivals into the list, keeps entries and their sort keys in two separate local containers that are grown by hand, one statement for each. Nothing ties the two statements together, so a later change could easily touch one container and miss the other, and recordings would then be ordered by the wrong key. Collecting an entry and its key should be a single step in these places. The listed order and the returned entries must stay exactly as they are.

A recording that enters the list needs two things: its Entry, and the qint64 key that decides its position. The present code holds them in parallel containers, a QList<Entry> and a std::vector<qint64>, where index i of one belongs to index i of the other. That rule is kept by pairs of adjacent statements. In reload and in update, keys.push_back is followed by arrivals.append. In the merge, merged.append is followed by mergedKeys.push_back, and that pair is written out three times.

The five pairs are correct today, so this is not a bug fix. The weakness is that the rule lives only in repetition. If someone adds a condition around one append, or returns early between the two statements, the containers differ in length or shift by one, and the compiler has no objection. The result would be recordings sorted by another recording's date, which is hard to notice and hard to trace back. The two declarations and the two reserve calls in reload and in the merge repeat the same concern.

I want one small local type, KeyedEntries, that holds both containers and offers reserve and append. Its append takes the key and the entry together, so the code that collects through it has no separate step to forget. It belongs in the anonymous namespace just above sortNewestFirst, which already takes the two containers side by side. Its members stay public, because the sorting and inserting code still wants the plain containers.

The more thorough alternative is a list of structs, each holding an entry and its key. I reject it because reload and update return a QList<Entry>, so the entries would have to be moved out into a second list at the end. The class also keeps m_entries and m_keys apart, and insert receives the two containers as two arguments. Changing those would reach into the class declaration for no visible gain. With KeyedEntries, the calls simply become insert(arrivals.entries, arrivals.keys), and the signature of insert stays as it is.

The parameter type of append needs care. In reload and update, the key is computed from entry->date in the same call that passes std::move(*entry). If append took the Entry by value, the order in which the two arguments are initialised would be unspecified, so the entry could be moved from before keyOf reads its date. With an Entry && parameter, std::move only binds a reference. The actual move happens inside append, after both arguments have been evaluated. A short comment on append should say so, because changing the parameter to a by-value one would look harmless.

The merge has one case that copies instead of moving: it appends arrivals.at(i), which must stay intact because the same list is afterwards returned to the caller. An rvalue reference cannot bind to that const element, so I write Entry(arrivals.at(i)), which makes the copy explicit. Entries already in the list are still moved out of m_entries, as now. The cost per element therefore stays at one copy for an arrival, plus one move of that temporary, and one move for a listed entry.

Take the merge loops on their own, leaving aside that insert puts up to 64 arrivals in place one by one before reaching them, where m_entries has the keys 300 and 100 and one arrival has the key 200. Under the present lines, the while loop appends the entry with key 300 to merged and then 300 to mergedKeys, the arrival follows with 200, and the last loop adds the entry with key 100. Under the new lines, the same three steps are three append calls, giving merged.keys the values 300, 200, 100 with merged.entries in the same order. The comparison through listedBefore does not change, so names still break ties between equal keys as they do now.

For reload, suppose unlisted holds two names and makeEntry yields an entry for only one of them. Today the other name reaches neither push_back nor append, so both containers end with one element. With the new lines, the single append is skipped for that name and the result is the same. When there are no arrivals at all, insert receives two empty containers and an empty list is returned, as before.

Returning needs a small adjustment. A plain return of the local arrivals is elided or moved, but returning a member of a local object copies it. For a QList that is only a reference count, yet I prefer return std::move(arrivals.entries) so the result is handed over as it is today. The table controller takes the result of update or reload as a QList<Entry>, and that type does not change. In the merge, both containers can be reserved from m_entries.size() + arrivals.size(), since each key list is as long as its entry list.

No behaviour changes, so existing tests should pass untouched. What is worth pinning down is the merge, which is probably only reached by larger batches: fill a directory, reload, add many recordings dated between the existing ones, then reload again and compare entries() with those of a fresh list. A second check should make a later update remove one of the merged recordings, because that probably depends on finding it by its key, and a shifted key would show up there.

@@ -171,6 +171,27 @@
     std::array<bool, 2> m_known {};
 };
 
+
+// Entries and their sort keys, index by index; the two grow only together.
+struct KeyedEntries
+{
+    QList<Entry> entries;
+    std::vector<qint64> keys;
+
+    void reserve(qsizetype count)
+    {
+        entries.reserve(count);
+        keys.reserve(std::size_t(count));
+    }
+
+    // The entry is taken by reference, not by value, so that a call may work out the key from
+    // the very entry it hands over: nothing is moved before both arguments are evaluated.
+    void append(qint64 key, Entry &&entry)
+    {
+        keys.push_back(key);
+        entries.append(std::move(entry));
+    }
+};
 
 // Sorts entries and their keys together, newest first, in place: entries move along the cycles
 // of the permutation, so no second list is made.
@@ -343,19 +364,15 @@
     remove(keep);
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         setTranscript(m_entries, i, paired(m_entries.at(i).filename));
-    QList<Entry> arrivals;
+    KeyedEntries arrivals;
     arrivals.reserve(unlisted.size());
-    std::vector<qint64> keys;
-    keys.reserve(std::size_t(unlisted.size()));
     for (const QString &name : std::as_const(unlisted)) {
-        if (auto entry = m_reading->makeEntry(name, paired(name))) {
-            keys.push_back(m_reading->keyOf(entry->date));
-            arrivals.append(std::move(*entry));
-        }
+        if (auto entry = m_reading->makeEntry(name, paired(name)))
+            arrivals.append(m_reading->keyOf(entry->date), std::move(*entry));
     }
     unlisted.clear();
-    insert(arrivals, keys);
-    return arrivals;
+    insert(arrivals.entries, arrivals.keys);
+    return std::move(arrivals.entries);
 }
 
 QList<Entry> RecordingList::update(const QByteArrayList &names)
@@ -394,8 +411,7 @@
 
     std::vector<bool> keep(std::size_t(m_entries.size()), true);
     bool removing = false;
-    QList<Entry> arrivals;
-    std::vector<qint64> keys;
+    KeyedEntries arrivals;
     for (const QString &name : std::as_const(concerned)) {
         const QByteArray bytes = QFile::encodeName(name);
         const std::optional<qsizetype> at = indexOf(name);
@@ -409,14 +425,13 @@
         if (at) {
             setTranscript(m_entries, *at, hasTranscript(bytes));
         } else if (auto entry = m_reading->makeEntry(name, hasTranscript(bytes))) {
-            keys.push_back(m_reading->keyOf(entry->date));
-            arrivals.append(std::move(*entry));
+            arrivals.append(m_reading->keyOf(entry->date), std::move(*entry));
         }
     }
     if (removing)
         remove(keep);
-    insert(arrivals, keys);
-    return arrivals;
+    insert(arrivals.entries, arrivals.keys);
+    return std::move(arrivals.entries);
 }
 
 void RecordingList::forget(const QList<int> &rows)
@@ -498,29 +513,23 @@
         }
         return;
     }
-    QList<Entry> merged;
+    KeyedEntries merged;
     merged.reserve(m_entries.size() + arrivals.size());
-    std::vector<qint64> mergedKeys;
-    mergedKeys.reserve(m_keys.size() + keys.size());
     qsizetype from = 0;
     for (qsizetype i = 0; i < arrivals.size(); ++i) {
         const qint64 key = keys[std::size_t(i)];
         while (from < m_entries.size() &&
                listedBefore(m_keys[std::size_t(from)], m_entries.at(from).filename, key,
                             arrivals.at(i).filename)) {
-            merged.append(std::move(m_entries[from]));
-            mergedKeys.push_back(m_keys[std::size_t(from)]);
+            merged.append(m_keys[std::size_t(from)], std::move(m_entries[from]));
             ++from;
         }
-        merged.append(arrivals.at(i));
-        mergedKeys.push_back(key);
-    }
-    for (; from < m_entries.size(); ++from) {
-        merged.append(std::move(m_entries[from]));
-        mergedKeys.push_back(m_keys[std::size_t(from)]);
-    }
-    m_entries = std::move(merged);
-    m_keys = std::move(mergedKeys);
+        merged.append(key, Entry(arrivals.at(i)));
+    }
+    for (; from < m_entries.size(); ++from)
+        merged.append(m_keys[std::size_t(from)], std::move(m_entries[from]));
+    m_entries = std::move(merged.entries);
+    m_keys = std::move(merged.keys);
 }
 
 void RecordingList::remove(const std::vector<bool> &keep)
